Several tests of the window's builds wait for a moment during the build, such as a certain percentage on a row, and then look at the window or stop the build. When that moment never comes, the wait quietly goes ahead after about ten seconds as though it had come. When the build ends first, the wait vanishes without a word. A test can then check the wrong state, or fail far from the cause. A wait that comes to nothing should fail its test and name what was awaited, while a build held up by it can still finish.

WhenTrue is how these tests act in the middle of a build. The click on Button_Build probably returns only when the build is over, so anything a test wants to see during the build has to run from a timer. The helper makes a QTimer with a 5 millisecond interval, calls check() on each timeout, and calls action() once check() returns true.

The weakness is in the line that decides whether to keep waiting. The condition `!check() && --*tries > 0` returns early only while check() is false and tries are left. When the 2000 tries run out, control falls through to the same two statements that follow a true check(): the timer stops and action() runs. Nothing records which of the two cases happened, so the caller cannot tell them apart either.

The wait for Progress(0) == 17 shows the effect. Suppose the row stays at 10. On the 2000th timeout check() is false and the counter drops to 0, so action() runs. It records the text of BuildProgressLabel and the visibility of BuildBar, and then creates the file "go". Both controls may well look right at 10 percent, so the test could pass although the percentage it waited for never appeared. With the outcome kept, the same run reports "Gave up waiting for: 17 percent on the running row" and fails.

There is a second silent case. If the build ends before check() has ever been true, the unique_ptr destroys the timer at the end of the scope and action() never runs. The variables the action should have filled keep their initial values: overall is an empty string, percentSeen is -1. Checks on those values may fail, but their messages speak of an empty string or of -1 and not of a build that ended too soon. A message such as "Ended while still waiting for: gdaladdo's own progress" leads straight to the cause.

I want the wait itself to report both cases, so it needs a destructor, and a bare QTimer does not give me a place for one. A small nested class, Poll, holds the description, the two functions, the remaining tries and the timer. WhenTrue keeps its name and still returns a unique_ptr, so the callers keep their `auto poll = WhenTrue(` form and only gain a first argument. Because that argument comes first, the functions after it stay aligned as they are.

The obvious alternative is to repeat the condition as an expectation inside each action. That evaluates the condition a second time, after the state may have moved on, and each new wait would have to remember to do it. It also does nothing for the second case, because an action that never runs cannot check anything. Reporting from the wait covers both cases in one place.

After giving up, the action still has to run. In the test that waits for 17 percent, the action creates the file "go", which the fake tool probably waits for. In the stop tests, the action is what stops the build. Skipping it would turn one clear failure into a long wait for the tool. So the failure is recorded first and the action follows, which also puts the message about the wait ahead of any failure the action itself causes.

The failure has to be a non-fatal one. A fatal assertion inside the timer's lambda would only return from that lambda, not from the test body, and it would skip the action. ADD_FAILURE records the problem and carries on. It does report the line inside the helper and not the line of the caller, which is why the description matters: it has to be specific enough to find the wait. In the test that stops the build in two ways, I word it differently for the menu and for Ctrl+Break, so that the message also tells which pass of the loop went wrong.

The two reports must not both appear for one wait. Look stops the timer before it reports or runs the action, and the destructor reports only when the timer is still active. So a wait that succeeded ends silently, a wait that gave up is reported once, and a wait cut off by the end of its scope is reported once. check_() is stored in `came` and evaluated once per look, as it is now, so a condition with side effects does not see extra calls.

The helper deserves a test of its own, because a wait that fails to report is exactly the fault nobody would notice. Sitting out 2000 looks for that would cost about ten seconds, so the number of tries becomes a last argument that defaults to 2000. The existing waits keep their limit. With 3 tries and a condition that is always false, the first two looks leave 2 and 1 tries and return. The third leaves 0, reports and runs the action, so the test can expect exactly 3 looks and 1 run.

GoogleTest already has the means to expect such a failure: EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text. That also pins down that a wait does not report twice. For the second case, the test lets the returned object die at once, before the event loop has run. It expects the other message and checks that the count of runs is still 1.

For the four existing waits, the conditions stay as they are and only the silence around them goes. The two expected percentages follow the same pattern: three dots after 10 give 17, and three dots after 40 give 47, which fits two and a half percent for each dot with the fraction dropped. With the program behaving as these tests assume, each condition comes true within the limit, so neither report should appear. The tests become stricter only for runs in which the awaited moment does not happen.

@@ -2,6 +2,7 @@
 // read, and the small fixes of the list commands.
 #include <sys/fsuid.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -86,25 +87,62 @@
     return drop.isAccepted();
   }
 
-  // Runs action once check() holds, polled while the build pumps events; gives up
-  // after about ten seconds.
-  static std::unique_ptr<QTimer> WhenTrue(std::function<bool()> check, std::function<void()> action) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(5);
-    auto tries = std::make_shared<int>(2000);
-    QTimer* raw = timer.get();
-    QObject::connect(raw, &QTimer::timeout, [=] {
-      if (!check() && --*tries > 0) return;
-      raw->stop();
-      action();
-    });
-    timer->start();
-    return timer;
+  // A wait for something to come while the build pumps events. One that comes to nothing
+  // fails the test, naming what was awaited.
+  class Poll {
+   public:
+    Poll(std::string awaited, std::function<bool()> check, std::function<void()> action, int tries)
+        : awaited_(std::move(awaited)), check_(std::move(check)), action_(std::move(action)), triesLeft_(tries) {
+      QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+      timer_.start(5);
+    }
+    ~Poll() {
+      if (timer_.isActive()) ADD_FAILURE() << "Ended while still waiting for: " << awaited_;
+    }
+
+   private:
+    void Look() {
+      const bool came = check_();
+      if (!came && --triesLeft_ > 0) return;
+      timer_.stop();
+      if (!came) ADD_FAILURE() << "Gave up waiting for: " << awaited_;
+      action_();  // also after giving up: a tool may wait for it to end
+    }
+
+    std::string awaited_;
+    std::function<bool()> check_;
+    std::function<void()> action_;
+    int triesLeft_;
+    QTimer timer_;
+  };
+
+  // Runs action once check() holds; gives up after tries looks, by default after about
+  // ten seconds. awaited says in a failure what check() waits for.
+  static std::unique_ptr<Poll> WhenTrue(std::string awaited, std::function<bool()> check,
+                                        std::function<void()> action, int tries = 2000) {
+    return std::make_unique<Poll>(std::move(awaited), std::move(check), std::move(action), tries);
   }
 
   test::AnsweringFolderDialog folderDialog;
 
 };
+
+// The wait other tests here rest on must not come to nothing in silence.
+TEST_F(ConvBigJobsTest, AWaitThatComesToNothingFailsAndNamesWhatWasAwaited) {
+  int looks = 0;
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE({
+    auto poll = WhenTrue("a sign never given", [&] { return ++looks < 0; }, [&] { ++runs; }, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+  }, "Gave up waiting for: a sign never given");
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(runs, 1);
+
+  // Over before the first look: the action does not run.
+  EXPECT_NONFATAL_FAILURE(WhenTrue("a build cut short", [] { return false; }, [&] { ++runs; }),
+                          "Ended while still waiting for: a build cut short");
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(ConvBigJobsTest, DroppedFilesAndFoldersAreAddedAsAddAddsThem) {
   const std::string root = QFile::encodeName(folder.filePath("maps")).toStdString();
@@ -325,7 +363,8 @@
 
   QString overall;
   bool barShown = false;
-  auto poll = WhenTrue([&] { return window.Files().Model().Progress(0) == 17; },
+  auto poll = WhenTrue("17 percent on the running row",
+                       [&] { return window.Files().Model().Progress(0) == 17; },
                        [&] {
                          overall = Controls(window).BuildProgressLabel->isVisible() ? Controls(window).BuildProgressLabel->text() : "";
                          barShown = Controls(window).BuildBar->isVisible();
@@ -370,7 +409,8 @@
   int bar = -1;
   bool lastRowClear = false;
   QString line;
-  auto poll = WhenTrue([&] { return window.Files().Model().Progress(40) == 47 && Controls(window).BuildProgressLabel->text().contains("≈"); },
+  auto poll = WhenTrue("47 percent on the big file's row and an estimate in the line",
+                       [&] { return window.Files().Model().Progress(40) == 47 && Controls(window).BuildProgressLabel->text().contains("≈"); },
                        [&] {
                          bar = Controls(window).BuildBar->value();
                          line = Controls(window).BuildProgressLabel->text();
@@ -443,7 +483,8 @@
   bool enabledWhileRunning = false;
   int percentSeen = -1;
   QStringList copiesWhileRunning;
-  auto poll = WhenTrue([&] { return window.Files().Model().Progress(0) >= 0; },
+  auto poll = WhenTrue("gdaladdo's own progress",
+                       [&] { return window.Files().Model().Progress(0) >= 0; },
                        [&] {
                          percentSeen = window.Files().Model().Progress(0);
                          enabledWhileRunning = Controls(window).Stop1->isEnabled();
@@ -488,7 +529,8 @@
     window.Files().SetChecked(0, true);
     window.Files().SetSelectedCount(1);
     bool menuShown = false;
-    auto poll = WhenTrue([&] { return QFile::exists(folder.filePath("started")); },
+    auto poll = WhenTrue(fromMenu ? "the tool's start, to stop it from the menu" : "the tool's start, to stop it with Ctrl+Break",
+                         [&] { return QFile::exists(folder.filePath("started")); },
                          [&] {
                            QWidget* viewport = Controls(window).ListView_Files->viewport();
                            if (fromMenu) {
